The fuzzer's scripted server talks to the client in two wire forms, native and XDR, but what separates them is spread through its code. Reading a request's module and function is written out once per form with hard-coded offsets, and the canned replies work out the packing argument by comparing the system type again. A mistake in one of these spots would quietly send the fuzzer's bytes to the wrong call. Please describe the differences between the two forms in one place and simplify the code that depends on them. Existing inputs must keep producing the same conversation.

The scripted server keeps the wire form of a conversation as a single byte, `systemType`, and every place that cares about the form has to interpret that byte again. `transportSend` compares it with `ncp::kNativeSystemType` to decide how to read the head of a request. `cannedReply` makes the same comparison to choose between 0 and the system type as the `remote` argument of `zvk::wire::pack`. The handshake answer reports the byte itself. Together these spots define what "XDR mode" means, but no single declaration says so.

The request reading shows the most duplication. The native branch takes the module from offset 2 and the function from offset 6 through `le16`, once the frame is at least 8 bytes long. The other branch takes them from bytes 6 and 7 and bytes 14 and 15, high byte first, and has its own check for 16 bytes nested under the one for 8. The two branches look unrelated, yet they follow one rule: the request starts with two items of equal size, and each value is the last two bytes of its item. An item is 4 bytes in the native form and 8 in the XDR form.

That rule leads me to a small descriptor, `WireForm`, with one constant per form. It holds the system type for the handshake, the `remote` value for packing, the size of a short item, and the byte order. `Server` then points at one of the two constants instead of storing the byte. With that, `transportSend` needs no branch on the form, and `cannedReply` passes `form->remote` without a comparison.

I considered a plain `bool xdr` in `Server`. It would remove the comparisons with `ncp::kNativeSystemType`, but each use would still need its own conditional for the offsets, the packing argument and the reported type, so the knowledge would stay scattered. I also considered an enum with a switch in each place, which has the same drawback. Two constant rows put the forms side by side, and a wrong number is easier to spot there.

`headShort` replaces `le16`. For item `index` it looks at `(index + 1) * shortItem - 2`, which gives 2 and 6 for the native form and 6 and 14 for XDR, exactly the offsets used today. The byte order comes from the descriptor. The result is still converted to `std::int16_t`, so a value with the high bit set comes out negative as before.

Take a native request of 8 bytes whose bytes 2 and 3 are 00 00 and whose bytes 6 and 7 are 3B 00. The present code computes module 0 and function 59 through `le16`. The new code reads the same two positions, low byte first, and also gets 0 and 59. For an XDR request of 16 bytes with 00 00 at bytes 6 and 7 and 00 02 at bytes 14 and 15, both versions give module 0 and function 2.

Short frames are the edge case to get right, because the length check guards the reads. Today an XDR request of 12 bytes passes the outer check for 8, fails the inner one for 16, and leaves `module` and `function` at -1. With the single check against `2 * shortItem` the bound is 16 for XDR and 8 for native, so the 12-byte request still ends with both at -1. The handshake test and the test for a null body stay in front of the length check, so neither case reaches the reads.

In `cannedReply` the status, the result and the remaining values are all put into the list as a `PL_SHORT`, but in three separate `pl_put` calls with the same constant arguments. A local `put` lambda leaves only the values themselves. It passes the address of its own parameter, which is safe because the present loop already passes the address of a loop variable that is gone before `pack` runs. The order stays the zero status, the result, then the values, so the packed reply has the same contents.

The entry point still derives the form from `mode & kXdr`, and now selects `&kXdrForm` or `&kNativeForm`. Both constants have static storage, so the pointer in `g_server` stays valid across inputs. The default in `Server` is the native form, matching the old initializer. I also correct the comment on `transportSend`, which speaks only of a native request although the function reads both forms.

The meaning of the input bytes must not shift, since a saved corpus is only useful while each input leads to the same conversation. The check I would want is a comparison of `module` and `function` before and after for both forms, at lengths 7, 8, 15 and 16, with at least one negative value. Replaying some inputs with `kCanned` set, with and without `kXdr`, would then cover the handshake and the packed replies.

@@ -53,12 +53,24 @@
 constexpr std::uint8_t kXdr = 2;
 constexpr std::uint8_t kForeignSystemType = 0x20;
 
+// What sets the two wire forms of a conversation apart. A request begins
+// with items of one short each; in either form the value is the last two
+// bytes of its item.
+struct WireForm {
+    std::uint8_t systemType; // reported by the handshake
+    std::uint16_t remote;    // what zvk::wire::pack takes for it
+    std::uint32_t shortItem; // bytes of an item that holds one short
+    bool bigEndian;          // byte order of the value
+};
+const WireForm kNativeForm{ncp::kNativeSystemType, 0, 4, false};
+const WireForm kXdrForm{kForeignSystemType, kForeignSystemType, 8, true};
+
 // The conversation of one input.
 struct Server {
     std::span<const std::uint8_t> stream;
     std::size_t at = 0;
     bool canned = false;
-    std::uint8_t systemType = ncp::kNativeSystemType;
+    const WireForm* form = &kNativeForm;
     // What the client asked last.
     bool handshake = false;
     std::int32_t module = -1;
@@ -66,7 +78,12 @@
 };
 Server g_server;
 
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// The value of short item `index` (from 0) at the head of a request.
+std::int16_t headShort(const std::uint8_t* request, std::uint32_t index, const WireForm& form)
+{
+    const std::uint8_t* p = request + (index + 1) * form.shortItem - 2;
+    return static_cast<std::int16_t>(form.bigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
+}
 
 int transportConfigure(const char*, char* note)
 {
@@ -89,21 +106,16 @@
 void transportDescribe(const char*, char* text) { std::snprintf(text, ncp::kDescribeSize, "fuzzer"); }
 
 // Notes which request the client sent: the handshake, or module and
-// function from the head of a native request ([short module][short function]).
+// function from the head of a request ([short module][short function]).
 int transportSend(void*, const void* body, const ncp::Frame* frame)
 {
     Server& s = g_server;
     s.handshake = frame->kind == static_cast<std::uint8_t>(ncp::FrameKind::Handshake);
     s.module = s.function = -1;
     const auto* b = static_cast<const std::uint8_t*>(body);
-    if (!s.handshake && b && frame->length >= 8) {
-        if (s.systemType == ncp::kNativeSystemType) {
-            s.module = static_cast<std::int16_t>(le16(b + 2));
-            s.function = static_cast<std::int16_t>(le16(b + 6));
-        } else if (frame->length >= 16) { // XDR: each short in a 4-byte unit
-            s.module = static_cast<std::int16_t>(b[6] << 8 | b[7]);
-            s.function = static_cast<std::int16_t>(b[14] << 8 | b[15]);
-        }
+    if (!s.handshake && b && frame->length >= 2 * s.form->shortItem) {
+        s.module = headShort(b, 0, *s.form);
+        s.function = headShort(b, 1, *s.form);
     }
     return S_OKAY;
 }
@@ -125,15 +137,14 @@
 int cannedReply(std::int16_t result, std::initializer_list<std::int16_t> values, void** body, ncp::Frame* frame)
 {
     PL_DATADESC* list = pl_alloc();
-    const std::int16_t zero = 0;
-    pl_put(list, PL_SHORT, 0, &zero, 0);
-    pl_put(list, PL_SHORT, 0, &result, 0);
+    const auto put = [list](std::int16_t value) { pl_put(list, PL_SHORT, 0, &value, 0); };
+    put(0);
+    put(result);
     for (std::int16_t v : values)
-        pl_put(list, PL_SHORT, 0, &v, 0);
+        put(v);
     void* bytes = nullptr;
     std::uint32_t length = 0;
-    const std::uint16_t remote = g_server.systemType == ncp::kNativeSystemType ? 0 : g_server.systemType;
-    int rc = zvk::wire::pack(list, remote, &bytes, &length);
+    int rc = zvk::wire::pack(list, g_server.form->remote, &bytes, &length);
     pl_free(list);
     if (rc == S_OKAY)
         rc = deliver(static_cast<const std::uint8_t*>(bytes), length, 0, body, frame);
@@ -147,7 +158,7 @@
     *body = nullptr;
     if (s.canned && s.handshake) {
         ncp::Handshake hs;
-        hs.systemType = s.systemType;
+        hs.systemType = s.form->systemType;
         const std::vector<std::uint8_t> bytes = ncp::encodeHandshake(hs);
         return deliver(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1, body, frame);
     }
@@ -582,7 +593,7 @@
     g_server = Server{};
     g_server.stream = std::span<const std::uint8_t>(data + 2, size - 2);
     g_server.canned = (mode & kCanned) != 0;
-    g_server.systemType = (mode & kXdr) ? kForeignSystemType : ncp::kNativeSystemType;
+    g_server.form = (mode & kXdr) ? &kXdrForm : &kNativeForm;
     kCalls[pick % std::size(kCalls)](static_cast<std::uint8_t>(pick / std::size(kCalls)));
     return 0;
 }
